The X11 connection tests check a dying server for two situations only: a backend loop that waits without limit, and the program run with its default environment. A loop whose waits time out and the program run with TESSIVO_NO_SHM=1 should be held to the same result: the lost-connection message and exit code 1.

The test for a missing display also has gaps. With an empty DISPLAY it checks the message but not how the program ended, and DISPLAY is never really removed from the environment. Both cases should require the exact message and exit code 1. Existing checks must stay.

The two server-death tests each pin one configuration. The backend test forks a child that shows a window and then loops on `WaitAndDispatch(-1)`, so it proves only that a wait without a time limit notices the dead connection. The program test spawns `tessivo` with nothing but `DISPLAY` set, so it proves the same for the default way of presenting. Both the timeout and the environment are things that the backend offers as choices, and neither choice is varied here.

The timeout matters because `WaitAndDispatch` takes milliseconds, with -1 meaning forever, and a message loop with timers probably passes finite values most of the time. A finite wait can end for two reasons: something arrived, or the time ran out. If a backend took a hang-up for an ordinary timeout, the loop would go round for good while the -1 test still passed. That is the hang these tests are meant to exclude, so a timed loop deserves its own case.

The environment matters because `TESSIVO_NO_SHM=1` makes the backend present through the connection even when the server offers shared memory. Window pixels then travel over the socket that dies, so the program may meet the loss while writing as well as while waiting. The expected result does not depend on that: the program should still end with the lost-connection message and exit code 1, and `ExpectLostConnectionExit` already judges this.

The missing-display test has a more direct weakness. For `DISPLAY=:3999` it checks that the child ended normally, that its code is 1 and that the message matches. For `DISPLAY=` it asserts only `unset->WaitExit(kExitWaitMs).has_value()` and then compares the message. Any ending within the limit satisfies that, including a signal. The variable is also called `unset`, although the entry sets `DISPLAY` to an empty string. `ApplyEnvironment` treats a bare name as a removal, so a really absent variable can be had with the entry `DISPLAY`.

Take a program that prints the right text for the empty `DISPLAY` and then returns 0. The wait status is 0, the optional holds a value, the message compares equal, and the present test passes. Under the new lines `WIFEXITED` holds, but `WEXITSTATUS` gives 0 where 1 is expected, so the test fails. If the program prints the text and then aborts, the present lines pass again, while the new ones stop at `ASSERT_TRUE(WIFEXITED(*status))`.

For the server-death cases I turn the two existing test bodies into helpers that take the thing that varies. `ExpectBackendExitsWhenTheServerDies` takes `waitMs` and hands it to `WaitAndDispatch`. `ExpectProgramExitsWhenTheServerDies` takes extra environment entries. The tests with the old names call them with -1 and with an empty list, so they check what they check today. Copying each body would also work, but the fork, the window and the kill would then stand twice, and the copies could drift apart.

I considered value-parameterised tests for the timeout. With two values they would need a fixture and an instantiation, and they would change the name of the existing test. Plain `TEST` cases with a one-line body read better here and keep `BackendInAWaitingLoopExitsWhenTheServerDies` available to anyone who filters by name. Each new case calls its helper as its last statement, so a fatal assertion that returns from the helper leaves nothing behind it to run by mistake.

For the timed loop I choose 50 ms. It is short enough for the child to come back from a wait soon even when nothing arrives, so the kill may fall inside a wait or between two waits, and both must end the same way. Passing 0 would keep the child spinning without a pause, which costs processor time. The window check before the kill applies to the timed case too, so a child that never got as far as its loop is reported as such.

In the program helper I append `DISPLAY` after the caller's entries. The vector is taken by value, so the helper can add to it without touching the caller's list. An empty list yields one entry, the same `DISPLAY=` string that is passed to `Spawn` now. With `TESSIVO_NO_SHM=1` the child gets that entry followed by the display's name.

The missing-display checks go into `ExpectNoDisplayExit`, which takes the environment entry and the full expected text. The `:3999` case keeps its exact message and its three status checks. The empty and the removed `DISPLAY` become separate tests, so a failure names the case at once. Both expect the "DISPLAY is not set" text, which is literally true when the variable is absent, and exit code 1. The program most likely treats both states alike and leaves the same way as for `:3999`, but the first run of the new cases has to confirm it.

No production code has to change, and the helpers stay inside the test's own scope. What the tests should pin down is the result a user or a calling script sees: the text on standard error and the exit code. For that reason I do not assert how quickly the child ends beyond the existing limit, nor which Xlib call notices the loss. Those details may differ between a timed and an unlimited wait, or with and without shared memory, without anything being wrong.

@@ -48,7 +48,9 @@
       << child.StandardError();
 }
 
-TEST(X11ConnectionTest, BackendInAWaitingLoopExitsWhenTheServerDies) {
+// Kills the server under a child that shows a window through the backend and then waits for
+// events, at most `waitMs` at a time (-1: without limit).
+void ExpectBackendExitsWhenTheServerDies(int waitMs) {
   auto server = StartServer();
   ASSERT_NE(server, nullptr);
   const std::string displayName = server->DisplayName();
@@ -61,7 +63,7 @@
     props.titleUtf8 = "Tessivo";
     if (!backend->CreateNative(hwnd, RECT{10, 10, 110, 60}, props)) return 4;
     backend->SetNativeShowState(hwnd, backend::NativeShowState::Normal);
-    for (;;) backend->WaitAndDispatch(-1);  // only the lost connection ends this
+    for (;;) backend->WaitAndDispatch(waitMs);  // only the lost connection ends this
   });
   ASSERT_NE(child, nullptr);
   ASSERT_TRUE(WaitForWindowOf(displayName, *child)) << child->StandardError();
@@ -69,30 +71,60 @@
   ExpectLostConnectionExit(*child);
 }
 
-TEST(X11ConnectionTest, TheProgramExitsWhenTheServerDies) {
+TEST(X11ConnectionTest, BackendInAWaitingLoopExitsWhenTheServerDies) {
+  ExpectBackendExitsWhenTheServerDies(-1);
+}
+
+TEST(X11ConnectionTest, BackendInATimedLoopExitsWhenTheServerDies) {
+  // The server dies during one of these waits or between two of them; neither is a mere timeout.
+  ExpectBackendExitsWhenTheServerDies(50);
+}
+
+// Kills the server under the program, run with `environment` besides the server's DISPLAY.
+void ExpectProgramExitsWhenTheServerDies(std::vector<std::string> environment) {
   auto server = StartServer();
   ASSERT_NE(server, nullptr);
-  auto child =
-      x11test::ChildProcess::Spawn({TESSIVO_BINARY_DIR "/tessivo"}, {"DISPLAY=" + server->DisplayName()});
+  environment.push_back("DISPLAY=" + server->DisplayName());
+  auto child = x11test::ChildProcess::Spawn({TESSIVO_BINARY_DIR "/tessivo"}, environment);
   ASSERT_NE(child, nullptr);
   ASSERT_TRUE(WaitForWindowOf(server->DisplayName(), *child)) << child->StandardError();
   server->Kill();
   ExpectLostConnectionExit(*child);
 }
 
-TEST(X11ConnectionTest, TheProgramSaysSoWhenThereIsNoDisplay) {
-  // A display number nobody serves.
-  auto child = x11test::ChildProcess::Spawn({TESSIVO_BINARY_DIR "/tessivo"}, {"DISPLAY=:3999"});
+TEST(X11ConnectionTest, TheProgramExitsWhenTheServerDies) {
+  ExpectProgramExitsWhenTheServerDies({});
+}
+
+TEST(X11ConnectionTest, TheProgramWithoutSharedMemoryExitsWhenTheServerDies) {
+  // The windows' pixels travel through the connection that is lost.
+  ExpectProgramExitsWhenTheServerDies({"TESSIVO_NO_SHM=1"});
+}
+
+// Runs the program with `displayEntry` applied to its environment, which leaves it without a
+// display: it writes exactly `message` and exits with code 1.
+void ExpectNoDisplayExit(const std::string& displayEntry, const std::string& message) {
+  auto child = x11test::ChildProcess::Spawn({TESSIVO_BINARY_DIR "/tessivo"}, {displayEntry});
   ASSERT_NE(child, nullptr);
   const std::optional<int> status = child->WaitExit(kExitWaitMs);
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 1);
-  EXPECT_EQ(child->StandardError(), "tessivo: cannot open the X display \":3999\"\n");
-  auto unset = x11test::ChildProcess::Spawn({TESSIVO_BINARY_DIR "/tessivo"}, {"DISPLAY="});
-  ASSERT_NE(unset, nullptr);
-  ASSERT_TRUE(unset->WaitExit(kExitWaitMs).has_value());
-  EXPECT_EQ(unset->StandardError(), "tessivo: cannot open the X display: DISPLAY is not set\n");
+  EXPECT_EQ(child->StandardError(), message);
+}
+
+TEST(X11ConnectionTest, TheProgramSaysSoWhenThereIsNoDisplay) {
+  // A display number nobody serves.
+  ExpectNoDisplayExit("DISPLAY=:3999", "tessivo: cannot open the X display \":3999\"\n");
+}
+
+TEST(X11ConnectionTest, TheProgramSaysSoWhenDisplayIsEmpty) {
+  ExpectNoDisplayExit("DISPLAY=", "tessivo: cannot open the X display: DISPLAY is not set\n");
+}
+
+TEST(X11ConnectionTest, TheProgramSaysSoWhenDisplayIsRemoved) {
+  // A bare name takes the variable out of the child's environment.
+  ExpectNoDisplayExit("DISPLAY", "tessivo: cannot open the X display: DISPLAY is not set\n");
 }
 
 }  // namespace
